When a hold focus geometry check fails, the output says too little to act on. Rectangle checks report the line inside the shared comparison helper, so the placement test does not show which of its rectangle comparisons failed. The table-driven tests print the case name but not the inputs, and a focus that is missing or unexpected shows up as true against false. That mismatch also ends the test, hiding the remaining cases. Failures should show the inputs, both whole rectangles and the placement being checked, and the later cases should still run. Expected values and tolerances stay as they are.

Most of these tests compare rectangles through `expectRect`, which makes four separate `EXPECT_NEAR` calls, one per side. A failing side prints its own two numbers and nothing about the other three. Since the functions under test shift, widen and clamp regions, the useful question after a failure is whether the rectangle moved, grew or lost its proportion. One side alone cannot answer that, and when two sides fail the reader has to put the rectangle together from two messages.

The second weakness is the reported location. GoogleTest attaches the file and line where the assertion macro is expanded, and for these checks that is a line inside `expectRect`. In the loops a `SCOPED_TRACE(c.name)` makes up for it. The placement test has no trace at all, yet it calls `expectRect` for the placed photo, for the focus region mapped onto the box, and for a focus without extent. A failure on `actual.left()` looks the same from each of those calls, apart from the numbers.

The third weakness is in the loop over `holdFocusRect`. It compares `focus.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, so a mismatch prints two booleans. It does not say which rectangle came back when none was wanted, or which one was wanted when none came back. The assertion is also fatal: it returns from the test body, so a wrong result in an early case hides the state of all the cases after it.

Take a case with one hold at (0.5, 0.5) on photo 0 and an expected focus from 0.35 to 0.65 each way, and suppose the function returns nothing. Today the output is the case name with false against true, and the loop stops. With the new lines the same failure adds "actual focus: none" and "expected focus: left 0.35, top 0.35, right 0.65, bottom 0.65 (0.3 x 0.3)". A trace lists the hold as "(0.5, 0.5) on photo 0" with the requested photo 0, and the loop goes on.

The presence check therefore becomes `EXPECT_EQ`. A mismatch still fails the test, so nothing is loosened, but the guard in front of `expectRect` has to change with it. `if (focus)` is safe today only because the fatal assertion has already ruled out a focus without an expectation. Once the loop continues, dereferencing `c.expected` in that situation would be undefined behaviour, so the condition has to require both optionals.

For the rectangles I put the trace inside `expectRect` itself. It already receives both values, so each caller gets the whole actual and expected rectangles without any work at the call site. I considered streaming a message onto each of the four `EXPECT_NEAR` calls, but that repeats the same text four times in the source. A scoped trace is written once and attaches to whichever of the four assertions fails.

The text gives left, top, right and bottom first, because those are the values that are compared, and then the width and height. The size matters because the tests construct many of their rectangles from a position and a size. The placed photo, for instance, is expected as `QRectF(30 - 100, 30 - 75, 200, 150)`, which reads as "left -70, top -45, right 130, bottom 105 (200 x 150)". The reader can match that to the constructor call and to the asserted edges alike.

Precision needs a deliberate choice. A `std::ostringstream` prints six significant digits by default, while the checks allow a difference of 1e-9. A left edge of 0.35000001 would fail and yet print as 0.35, so the two rectangles in the trace would look identical. I set the stream to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That is enough to show such a difference for values in the hundreds, and it still prints 0.3 for a width computed as 0.65 minus 0.35.

The inputs need a text form too. For holds I print the centre, the photo index and, when present, the outline as its flat list of numbers. The stored form of an outline is exactly that flat list, and an odd trailing entry or a value that is not a number may be the very thing a case is about, so I do not pair the entries into points. I leave out the type and marker size, because the focus region is described in terms of centres and outline vertices.

An empty list of holds prints as "none", and so does an absent focus. Without that, the trace would end after a bare label and look like a formatting fault. Infinite and not-a-number coordinates go through the stream as ordinary doubles and print as words, so they need no branch of their own.

The box aspect and fitting loops share two inputs, the focus and the photo's aspect, so one helper renders both. The fitting loop then appends the box aspect through `::testing::Message`. The leading colons matter: `using namespace vrex` is in force and the program has a `vrex::testing` namespace, so a plain `testing::Message` would be an ambiguous lookup. The fully qualified name finds GoogleTest's own namespace directly.

In the placement test I give each group of checks its own block with a trace. A trace lasts until the end of its scope, so without the blocks the first label would also appear on failures of the later groups and mislead the reader. Passing a label as a third argument to `expectRect` would cover the rectangle comparisons, but not the off-centre checks, which are three direct `EXPECT_NEAR` calls. Their trace also prints the whole placed photo, since they look only at two derived points and the width.

For the focus without extent, a failure on the left edge today gives the two left values and a line in the helper. The new output says that the check concerns a focus without extent and shows the expected rectangle as "left -30, top 0, right 90, bottom 60 (120 x 60)" beside the actual one. A result at infinity, which the comment there warns about, is then obvious in every affected edge at once.

The helpers stay in the anonymous namespace and need only `<sstream>` and `<string>` from the standard library. I give them names that begin with `focus`, because the existing `holdFocusTest` prefixes suggest that test sources are probably compiled together in some builds. The traces are built on passing runs too, which costs a few short strings per case and is negligible here. No new test is needed for the text itself, but temporarily altering one expected value per test is a sensible way to check that the output reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vrex;
 using vrex::testing::holdAt;
@@ -14,6 +16,8 @@
 
 constexpr double holdFocusTestNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double holdFocusTestInf = std::numeric_limits<double>::infinity();
+// Digits in failure texts: enough to show a difference just over the 1e-9 the checks allow.
+constexpr int holdFocusTestDigits = std::numeric_limits<double>::digits10;
 
 RoutePoint onPhoto(RoutePoint point, int photoIndex)
 {
@@ -21,8 +25,48 @@
     return point;
 }
 
+// A rectangle for failure texts: the edges expectRect compares, then the size.
+std::string focusRectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(holdFocusTestDigits);
+    text << "left " << rect.left() << ", top " << rect.top() << ", right " << rect.right() << ", bottom "
+         << rect.bottom() << " (" << rect.width() << " x " << rect.height() << ")";
+    return text.str();
+}
+
+std::string focusRectText(const std::optional<QRectF>& rect)
+{
+    return rect ? focusRectText(*rect) : "none";
+}
+
+// The holds of a case for failure texts, one per line, each outline as its flat list.
+std::string focusHoldsText(const QList<RoutePoint>& points)
+{
+    if (points.isEmpty()) return "none";
+    std::ostringstream text;
+    text.precision(holdFocusTestDigits);
+    for (const RoutePoint& point : points) {
+        text << "\n  (" << point.x << ", " << point.y << ") on photo " << point.photoIndex;
+        if (!point.outline) continue;
+        text << ", outline";
+        for (const double entry : *point.outline) text << ' ' << entry;
+    }
+    return text.str();
+}
+
+// A focus and the aspect of its photo, for failure texts.
+std::string focusInputText(const QRectF& focus, double photoAspect)
+{
+    std::ostringstream text;
+    text.precision(holdFocusTestDigits);
+    text << "focus: " << focusRectText(focus) << "\nphoto aspect: " << photoAspect;
+    return text.str();
+}
+
 void expectRect(const QRectF& actual, const QRectF& expected)
 {
+    SCOPED_TRACE("actual rectangle: " + focusRectText(actual) + "\nexpected rectangle: " + focusRectText(expected));
     EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
     EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
     EXPECT_NEAR(actual.right(), expected.right(), 1e-9);
@@ -64,9 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("holds: " + focusHoldsText(c.points) + "\nrequested photo: " + std::to_string(c.photoIndex));
         const auto focus = holdFocusRect(c.points, c.photoIndex);
-        ASSERT_EQ(focus.has_value(), c.expected.has_value());
-        if (focus) expectRect(*focus, *c.expected);
+        // Not fatal, so that the cases after a wrong one are still reported.
+        EXPECT_EQ(focus.has_value(), c.expected.has_value())
+            << "actual focus: " << focusRectText(focus) << "\nexpected focus: " << focusRectText(c.expected);
+        if (focus && c.expected) expectRect(*focus, *c.expected);
     }
 }
 
@@ -87,6 +134,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(focusInputText(c.focus, c.photoAspect));
         EXPECT_NEAR(focusBoxAspect(c.focus, c.photoAspect), c.expected, 1e-9);
     }
 }
@@ -114,6 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << focusInputText(c.focus, c.photoAspect) << "\nbox aspect: " << c.boxAspect);
         expectRect(fitFocusToBox(c.focus, c.photoAspect, c.boxAspect), c.expected);
     }
 }
@@ -123,17 +172,29 @@
     // A 4:3 photo, focus 0.35..0.65 across and 0.3..0.7 down (a square region) in a 60 × 60 box:
     // scale 60 / 0.4 = 150 high, 200 wide; the focus centre (0.5, 0.5) lands at (30, 30).
     const QRectF photo = focusedImageRect(QSizeF(60, 60), QRectF(0.35, 0.3, 0.3, 0.4), 4.0 / 3);
-    expectRect(photo, QRectF(30 - 100, 30 - 75, 200, 150));
+    {
+        SCOPED_TRACE("centred focus: the placed photo");
+        expectRect(photo, QRectF(30 - 100, 30 - 75, 200, 150));
+    }
     // The focus region maps exactly onto the box.
-    expectRect(QRectF(photo.left() + 0.35 * photo.width(), photo.top() + 0.3 * photo.height(), 0.3 * photo.width(),
-                      0.4 * photo.height()),
-               QRectF(0, 0, 60, 60));
+    {
+        SCOPED_TRACE("centred focus: its region in the box, placed photo: " + focusRectText(photo));
+        expectRect(QRectF(photo.left() + 0.35 * photo.width(), photo.top() + 0.3 * photo.height(), 0.3 * photo.width(),
+                          0.4 * photo.height()),
+                   QRectF(0, 0, 60, 60));
+    }
     // Off-centre focus: the larger scale wins, the region's centre still lands in the middle.
     const QRectF wide = focusedImageRect(QSizeF(100, 50), QRectF(0.5, 0.5, 0.5, 0.5), 1);
-    EXPECT_NEAR(wide.left() + 0.75 * wide.width(), 50, 1e-9);
-    EXPECT_NEAR(wide.top() + 0.75 * wide.height(), 25, 1e-9);
-    EXPECT_NEAR(wide.width(), 200, 1e-9);
+    {
+        SCOPED_TRACE("off-centre focus, placed photo: " + focusRectText(wide));
+        EXPECT_NEAR(wide.left() + 0.75 * wide.width(), 50, 1e-9);
+        EXPECT_NEAR(wide.top() + 0.75 * wide.height(), 25, 1e-9);
+        EXPECT_NEAR(wide.width(), 200, 1e-9);
+    }
     // A focus without extent places the whole photo covering the box instead of at infinity.
     const QRectF flat = focusedImageRect(QSizeF(60, 60), QRectF(0.5, 0.5, 0, 0), 2);
-    expectRect(flat, QRectF(30 - 60, 0, 120, 60));
-}
+    {
+        SCOPED_TRACE("focus without extent: the placed photo");
+        expectRect(flat, QRectF(30 - 60, 0, 120, 60));
+    }
+}
